When the in-memory engine refuses a call, its status often says too little to fix the test. Reading without a current record gives a bare code, whether the cursor is before the first record, past the last one, or stopped by a missed seek. An unknown table, index or column, an integer column, an unbound column number or a wrong record description is refused without saying what would have been accepted. The status detail should give the cursor's place, the names the engine has, or the first difference in the description. Error codes and the existing wording at the start of each detail must stay.

The in-memory engine is a cursor with strict rules, and a test that breaks one of them learns about it through a `base::Status`. The code in that status is right, but the detail is where a person finds out what to change, and in several refusals the detail is empty or only repeats what the caller passed in.

The worst case is the read. Both `Retrieve` and `PeekColumn` return `base::Status(base::kNoCurrentRecord)` with no detail whenever `position_` is not `Position::kOnRecord`. The comment above the check in `Retrieve` lists three different situations: before the first record, in a gap, and past the end. They have different causes: a forgotten move, a key that is not in the table, and a walk that went too far. The engine knows which one applies at the moment it refuses, and then throws that knowledge away.

Take a table with articles 41 and 43, the index `NumIdx` selected, and a seek for NUM 42 in its stored form, which has four blanks in front. The seek misses and leaves the cursor in the gap that waits on 43. Today a `Retrieve` with a buffer of the right size gives `kNoCurrentRecord` and an empty detail. With the change the code is the same and the detail reads: retrieve after a missed seek, before the record with NUM "    43". The quotes matter, because they keep the leading blanks in view, and a key padded on the wrong side is an easy mistake to make with this column.

The unknown names are a milder form of the same weakness. `SelectIndex("numidx")` today says that table PLIXIndex has no index numidx. That is true, but the reader still has to look up how the name is spelled. With the change the same detail goes on with "; it has NumIdx, ProductIdx, StartIdx", and the wrong case is obvious at once. The order is alphabetical because `indexes_` is a map keyed by name.

`BindColumn` has two refusals that deserve the same answer. An unknown column and an integer column such as START both mean that the caller needs one of the text columns, so both details end with that list. I take the list from `kColumns` through its `text` flag and do not write the names out a second time, so it cannot drift away from what the binding accepts. `PeekColumn` with a number that was never bound lists the columns bound so far, or says "none". That covers a test which keeps a column number from an earlier open, since the numbers are valid only while the table stays open.

The open has two refusals to improve. For a wrong table name the detail gains the name the engine does hold. For a wrong record description it says only that the engine holds `ArticleRecord`, although the two descriptions have just been compared byte by byte and the point where they part is easy to find. `std::mismatch` over both ranges gives it directly, including the case where one description is a prefix of the other.

I considered decoding the description into columns and naming the column that is wrong. That would read better, but it would put a second parser of the binary layout into a test fake, which would have to follow the layout whenever it changes. A byte position with both values needs no knowledge of the layout. An empty description gives "the description ends after 0 of N bytes", with N the length of the real description. One whose first byte is 6 where 7 is expected gives "byte 0 of the description is 6, not 7". I print the values in decimal, because widths and counts are easier to recognise that way than in hex.

For the cursor's place, the obvious helper would take the engine's `Position`. That enum is private to `MemoryEngine`, though, and a new private member would need a declaration in the class. A free function that receives plain facts avoids this: the name of the call, the number of records, whether the cursor is before the first record, and a pointer to the record that a gap waits on, null when there is no gap. `Retrieve` and `PeekColumn` work those out from their own state, and the wording lives in one place.

The pointer is safe to form. It is taken only when `position_` is `Position::kGap`, and in that state `place_` is the place of the next higher record, so `At(place_)` refers to a real one. Before the first record and past the end, `place_` may hold anything, and there the code passes null and does not touch `At`. For those two states the detail also gives the number of records in the table. So an empty table shows itself as "(0 in the table)", which otherwise looks just like a walk that ran too far.

What must not move is the behaviour. The conditions, their order and the codes are unchanged, so a call that succeeds today still succeeds, and a call that fails still fails with the same code. Comparing two `Status` values looks only at the code, so tests that compare statuses cannot notice the longer text. I keep the existing wording at the start of each detail and append to it, so a test that searches for the current phrase still finds it. Only a test that compares a whole message from one of these refusals would differ. That is probably rare, but it has to be checked, above all for `kNoCurrentRecord`, where the detail goes from empty to filled.

The real engine does not need the same words. The contract fixes the codes for these cases and leaves the detail as extra words for a person. The open's failures still pass through `FailOpen`, and after a failed open every later operation returns the open's status. A test that ignores the failed open therefore probably meets the improved explanation at its next call as well, which is where it helps most.

The cost does not matter. The strings are built only on the refusing paths, and a successful `Retrieve` or `PeekColumn` runs the same check as before. The opening comment of the file describes the engine's rules, so I add there what a refusal tells, as that is where someone writing a test would look first.

A test should pin down the three cursor states separately, by code and by a phrase of the detail: a read straight after the open, a read after the missed seek for 42, and a read after moving past the last record. The empty table is worth its own case because of the count. For names, one unknown index, one unknown column and START are enough, together with a peek at number 0 before any binding. For the description, an empty one, one with a changed byte and one with an extra byte at the end reach all three wordings.

@@ -3,9 +3,10 @@
  * wrappers that can fail chosen calls. MemoryStoreOf turns fixture articles into records and one
  * joined text, where each record gives the place of its body. MemoryEngine sorts its indexes once,
  * when built, then works as a cursor: a table must be opened first, an index selected before a
- * seek, and a record reached before it is read. FaultyEngine and FaultyTextFile check for an
- * injected failure, then forward. FakeArticleStoreSource builds a fresh store from its articles at
- * each open.
+ * seek, and a record reached before it is read. When it refuses an unknown name, a record
+ * description or a read without a current record, the status detail says what it has or where the
+ * cursor stands. FaultyEngine and FaultyTextFile check for an injected failure, then forward.
+ * FakeArticleStoreSource builds a fresh store from its articles at each open.
  */
 #include "support/fake_store.h"
 
@@ -75,6 +76,61 @@
   // directly.
   std::memcpy(&v, at, sizeof v);
   return OrderedInt(v);
+}
+
+// "A, B, C", for the refusals that list what the engine does have; "none" for an empty list.
+std::string Joined(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The columns that BindColumn accepts, in stored order.
+std::string TextColumnNames() {
+  std::vector<std::string_view> names;
+  for (const ColumnInfo& c : kColumns) {
+    if (c.text) names.push_back(c.name);
+  }
+  return Joined(names);
+}
+
+// Says where a refused record description first departs from ArticleRecord's; the two must differ.
+// Positions count from 0, and the bytes are given in decimal, as widths and counts are easier to
+// recognise that way.
+std::string DescriptionDifference(std::span<const uint8_t> given,
+                                  std::span<const uint8_t> expected) {
+  const auto [g, e] = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+  const std::string at = std::to_string(g - given.begin());
+  if (g == given.end()) {
+    return "the description ends after " + at + " of " + std::to_string(expected.size()) +
+           " bytes";
+  }
+  if (e == expected.end()) return "the description goes on after the " + at + " bytes expected";
+  return "byte " + at + " of the description is " + std::to_string(*g) + ", not " +
+         std::to_string(*e);
+}
+
+// The refusal of a read by `call` while the cursor is on no record. `next` is the record that a
+// gap waits on, and null when the cursor is in no gap; only then does `before_first` count.
+base::Status NoCurrentRecord(std::string_view call, std::size_t count, bool before_first,
+                             const ArticleRecord* next) {
+  std::string detail(call);
+  if (next != nullptr) {
+    // In quotes, so the blanks in front of the digits can be seen: a key padded on the wrong side
+    // is a likely reason for the miss.
+    detail += " after a missed seek, before the record with NUM \"";
+    detail.append(next->NUM.data(), next->NUM.size());
+    detail += "\"";
+  } else {
+    detail += before_first ? " before the first record" : " past the last record";
+    // The count tells an empty table from a walk that went too far.
+    detail += " (" + std::to_string(count) + " in the table)";
+  }
+  return base::Status(base::kNoCurrentRecord, detail);
 }
 
 bool Less(std::string_view a, std::string_view b) {
@@ -173,12 +229,14 @@
   // The description must match byte for byte, in length too, as this engine knows no other record
   // layout.
   if (!std::equal(description.begin(), description.end(), article.begin(), article.end())) {
-    return FailOpen(
-        base::Status(base::kInvalidColumn, "the in-memory engine holds ArticleRecord only"));
+    return FailOpen(base::Status(base::kInvalidColumn,
+                                 "the in-memory engine holds ArticleRecord only: " +
+                                     DescriptionDifference(description, article)));
   }
   if (table != table_name_) {
-    return FailOpen(
-        base::Status(base::kTableNotFound, database + " holds no table " + std::string(table)));
+    return FailOpen(base::Status(base::kTableNotFound, database + " holds no table " +
+                                                           std::string(table) + "; it has " +
+                                                           table_name_));
   }
   open_ = true;
   // A fresh open starts in stored order, before the first record. A seek needs SelectIndex first.
@@ -192,8 +250,10 @@
   RETURN_IF_ERROR(Ready());
   const auto found = indexes_.find(index);
   if (found == indexes_.end()) {
-    return base::Status(base::kIndexNotFound,
-                        "table " + table_name_ + " has no index " + std::string(index));
+    std::vector<std::string_view> names;
+    for (const auto& entry : indexes_) names.push_back(entry.first);
+    return base::Status(base::kIndexNotFound, "table " + table_name_ + " has no index " +
+                                                  std::string(index) + "; it has " + Joined(names));
   }
   // Placed after the lookup, so an unknown index name leaves the index, the position and peeked
   // text unchanged.
@@ -340,8 +400,11 @@
                                                  std::to_string(store::kRecordLength));
   }
   // Before the first record, in a gap and past the end there is nothing to read, even though
-  // `place_` has a value.
-  if (position_ != Position::kOnRecord) return base::Status(base::kNoCurrentRecord);
+  // `place_` has a value. The refusal tells which of the three it is.
+  if (position_ != Position::kOnRecord) {
+    return NoCurrentRecord("retrieve", Count(), position_ == Position::kBeforeFirst,
+                           position_ == Position::kGap ? &At(place_) : nullptr);
+  }
   const auto bytes = store::Bytes(At(place_));
   std::copy(bytes.begin(), bytes.end(), buffer.begin());
   return base::Status::Ok();
@@ -367,12 +430,15 @@
   RETURN_IF_ERROR(Ready());
   const ColumnInfo* c = FindColumn(name);
   if (c == nullptr) {
-    return base::Status(base::kInvalidColumn,
-                        "no column " + std::string(name) + " was bound at the open");
+    return base::Status(base::kInvalidColumn, "no column " + std::string(name) +
+                                                  " was bound at the open; text columns: " +
+                                                  TextColumnNames());
   }
   // PeekColumn hands out raw characters, so integer columns are refused here.
-  if (!c->text)
-    return base::Status(base::kTypeMismatch, "column " + std::string(c->name) + " is no text");
+  if (!c->text) {
+    return base::Status(base::kTypeMismatch, "column " + std::string(c->name) +
+                                                 " is no text; text columns: " + TextColumnNames());
+  }
   bound_.push_back(c->name);
   // After a reopen `peeked_` may be longer than `bound_`, since Close keeps it. A new text is
   // added only when none is left to use again.
@@ -387,9 +453,13 @@
   RETURN_IF_ERROR(Ready());
   if (column < 0 || static_cast<std::size_t>(column) >= bound_.size()) {
     return base::Status(base::kIllegalFunctionCall,
-                        "peek_column: column " + std::to_string(column) + " was never bound");
-  }
-  if (position_ != Position::kOnRecord) return base::Status(base::kNoCurrentRecord);
+                        "peek_column: column " + std::to_string(column) +
+                            " was never bound; bound so far: " + Joined(bound_));
+  }
+  if (position_ != Position::kOnRecord) {
+    return NoCurrentRecord("peek_column", Count(), position_ == Position::kBeforeFirst,
+                           position_ == Position::kGap ? &At(place_) : nullptr);
+  }
   const ColumnInfo& c = *FindColumn(bound_[static_cast<std::size_t>(column)]);
   std::string& peeked = peeked_[static_cast<std::size_t>(column)];
   // Copies the full width, so padding at the end of the column is part of the text.
